The two circle symbols lose their mark when no disc colour is given. The checkmark circle and the exclamation mark circle then fill the disc with the glyph colour and draw the mark in that same colour, so with an opaque colour the result is a plain dot. A done state and a warning state look identical.

When no disc colour is set, the mark should remain readable as an opening in the disc that shows whatever lies behind the symbol. Symbols painted with a valid disc colour should look as they do today.

The circle case in paintKitSymbol chooses its disc brush with `disc.isValid() ? disc : glyph`, draws the ellipse, and then strokes the mark in `glyph`. When `disc` is invalid, both layers therefore use the same colour. With an opaque colour the mark disappears completely into the disc. With a translucent colour it shows only as a slightly denser line, because the colour is blended twice along the stroke.

An invalid disc is an ordinary input here. The declaration of paintKitSymbol gives `disc` a default of `QColor()`, so a caller who leaves that argument out asks for exactly this case. KitSymbolView also has a separate setDisc, and a view on which it is never called probably passes an invalid colour too. The two symbols differ only in their mark, so losing the mark removes all the information they carry.

With one colour available, the mark can only be visible as an absence of paint. I therefore want to build the disc as a path, subtract the area of the mark from it, and fill the remainder with `glyph`. The file already works this way for the gear, where gearPath returns `gear.subtracted(hole)`. The background then shows through the opening, whatever it is.

I considered drawing the mark in a fixed contrasting colour such as white, but that assumes something about the theme and fails when the glyph colour is itself white. I also considered erasing the mark with a composition mode on the painter. That would remove whatever was painted beneath the symbol along with the disc, so a row background would get a hole in it. Subtracting paths affects just the shape being filled.

To subtract the mark I need the area its stroke covers, not its centre line. QPainterPathStroker provides that, and it comes with the QPainterPath header the file already includes. A small helper, strokeArea, sets the width together with round caps and joins, so the opening has the same outline as the stroke that the coloured version draws. For the exclamation mark, the dot is added to that area as an ellipse before the subtraction.

The unit coordinates of the mark should not exist twice, once for stroking and once for cutting. At present strokePolyline both builds the path and strokes it. I split it into polylinePath, which maps the unit points into the box, and strokePath, which applies the pen. strokePolyline keeps its signature and simply combines the two, so its calls need no change. The circle case can then compute one line, one width and one dot position, and use them in both branches.

Take the checkmark in a box of 11 by 11 at the origin, with opaque red as `glyph` and no disc. The side is 11, so the stroke width is 11 × 0.095 = 1.045, and the corner of the mark at (0.44, 0.68) lands at (4.84, 7.48). Under the present lines that point is painted red by the disc and red again by the stroke, so it matches its surroundings. Under the new lines it lies inside the subtracted area and keeps the colour that was there before.

The exclamation mark in the same box has a bar from y = 2.75 to y = 6.16 with a width of 1.155, so its lower cap ends at about 6.74. The dot is centred at (5.5, 8.03) with a radius of 0.66, so it starts at 7.37. The two openings therefore stay separate, with about 0.63 of disc between them. Because both sizes are fractions of the side, that separation holds in proportion for other box sizes.

When `disc` is valid, the order of drawing stays as it is: disc first, then the mark with the same pen, then the dot for the exclamation mark. I deliberately keep stroking there and do not fill the stroke area, so that I have no reason to expect even small antialiasing differences. A fully transparent disc colour still counts as valid and still gives a bare mark, which is a reasonable way to ask for one. The early `break` in the cut-out branch leaves the switch, not the function, so the painter's saved state should still be restored after it. ServiceBadge paints both circle symbols. It probably passes a disc colour, but that is worth checking, because without one its badge would change from a plain dot to a cut-out.

A test should paint each circle symbol into an image with a known background and no disc, then check that a pixel well inside the mark has the background colour and that a disc pixel away from it has the glyph colour. The box should be large, perhaps 100 by 100, so that antialiased edges do not reach the sampled pixels. For the exclamation mark, both the bar and the dot need sampling. A second case with a valid disc colour should find the disc colour beside the mark and the glyph colour on it. A translucent glyph colour is a useful extra, since the mark must then be fully open and not merely a different density.

@@ -3,7 +3,8 @@
  * unit coordinates and mapped into a box. kitSymbolSize gives the natural box for a font size, and
  * paintKitSymbol scales strokes by the box's smaller side and by a weight factor. KitSymbolView
  * wraps the two: it takes its size hint from kitSymbolSize and paints the symbol centred, in its
- * own colour or in the palette's foreground.
+ * own colour or in the palette's foreground. The circle symbols show their mark in a second colour
+ * on the disc, or as an opening in the disc when no disc colour is given.
  */
 #include "cards/KitSymbols.h"
 
@@ -36,10 +37,9 @@
     return 1.0;
 }
 
-// The first point starts the path and each later point extends it. The stroke has round caps and
-// joins and no fill, so an empty list draws nothing.
-void strokePolyline(QPainter& p, const QRectF& box, std::initializer_list<QPointF> unitPoints, qreal width,
-    const QColor& colour)
+// The first point starts the path and each later point extends it. An empty list gives an empty
+// path.
+QPainterPath polylinePath(const QRectF& box, std::initializer_list<QPointF> unitPoints)
 {
     QPainterPath path;
     bool first = true;
@@ -51,10 +51,22 @@
             path.lineTo(pt);
         first = false;
     }
+    return path;
+}
+
+// The stroke has round caps and joins and no fill, so an empty path draws nothing.
+void strokePath(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour)
+{
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+void strokePolyline(QPainter& p, const QRectF& box, std::initializer_list<QPointF> unitPoints, qreal width,
+    const QColor& colour)
+{
+    strokePath(p, polylinePath(box, unitPoints), width, colour);
 }
 
 // Traces eight trapezoid teeth around the centre. Each tooth rises from the root circle (0.78 of
@@ -98,6 +110,16 @@
     return gear.subtracted(hole);
 }
 
+// The area that strokePath covers for the same path and width, for cutting it out of another shape.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 // Natural boxes are proportional to the font size. For example, chevronLeft at size 10 is 6.2 ×
@@ -143,16 +165,33 @@
     case KitSymbol::exclamationmarkCircleFill: {
         const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         p.setPen(Qt::NoPen);
-        // Without a valid disc colour, the disc is filled with the glyph colour.
-        p.setBrush(disc.isValid() ? disc : glyph);
+        const bool check = symbol == KitSymbol::checkmarkCircleFill;
+        const QPainterPath line = check
+            ? polylinePath(square, {{0.28, 0.53}, {0.44, 0.68}, {0.72, 0.35}})
+            : polylinePath(square, {{0.5, 0.25}, {0.5, 0.56}});
+        const qreal lineWidth = side * (check ? 0.095 : 0.105);
+        // Only the exclamation mark has a dot.
+        const QPointF dotCentre = at(square, 0.5, 0.73);
+        const qreal dotRadius = side * 0.06;
+        if (!disc.isValid()) {
+            // A mark in the disc's own colour would vanish, so it is cut out of the disc and
+            // whatever lies under the symbol shows through.
+            QPainterPath mark = strokeArea(line, lineWidth);
+            if (!check)
+                mark.addEllipse(dotCentre, dotRadius, dotRadius);
+            QPainterPath circle;
+            circle.addEllipse(square);
+            p.setBrush(glyph);
+            p.drawPath(circle.subtracted(mark));
+            break;
+        }
+        p.setBrush(disc);
         p.drawEllipse(square);
-        if (symbol == KitSymbol::checkmarkCircleFill) {
-            strokePolyline(p, square, {{0.28, 0.53}, {0.44, 0.68}, {0.72, 0.35}}, side * 0.095, glyph);
-        } else {
-            strokePolyline(p, square, {{0.5, 0.25}, {0.5, 0.56}}, side * 0.105, glyph);
+        strokePath(p, line, lineWidth, glyph);
+        if (!check) {
             p.setPen(Qt::NoPen);
             p.setBrush(glyph);
-            p.drawEllipse(at(square, 0.5, 0.73), side * 0.06, side * 0.06);
+            p.drawEllipse(dotCentre, dotRadius, dotRadius);
         }
         break;
     }
